The hand-worked residual tables in the backend golden tests are only three samples wide and two rows high, and they are run only on top-down planes that start at one fixed address offset. A backend that goes wrong on longer rows, at another start address or on a plane with a negative stride could still match them. Please check exact residuals, and the way back to the samples, on wide planes at 8, 10, 12 and 14 bits, for all three predictors, in both row directions, and for prediction at several start offsets. The existing checks stay as they are.

The two table tests pin the stored format by hand. They take six samples in two rows of three, list the residuals for left, gradient and median, and compare them with what `predict` writes. They then feed the same tables to `unpredict` and expect the samples back. That is a strong check of the arithmetic, but a row of three samples is three bytes at 8 bits and six bytes at the deeper formats.

The backends work on whole planes, and the comment on `predictT` asks for source and destination rows at the same address modulo 16. That suggests that the bodies probably handle 16 bytes at a time and finish the remainder of a row separately. If so, a table three samples wide exercises only the remainder. A wrong neighbour at the seam between two blocks, or a wrong wrap inside a block, would leave both table tests green.

The helpers narrow the coverage further. `run_predict` already takes a `misalign` argument, but the table tests leave it at 0. It hands `src.plane()` and `dst.plane()` straight to the backend, so the stride is always positive. `run_unpredict` does the same with its tight plane at an offset of three samples. Yet `ImgPlane` documents that a negative stride walks the plane bottom-up, so that direction belongs to the contract and deserves exact residuals too.

Typing out tables for rows of a hundred samples is not sensible, because nobody could review them. I prefer a small scalar function, `expected_residuals`, that applies the rules one sample at a time. A check that only runs `predict` and then `unpredict` would be shorter, but it would accept any pair of matching mistakes, and the stored residuals are exactly what this file has to fix. The expected values therefore have to be computed independently of the backend.

The rules come from the tables themselves. The first sample passes through, the rest of row 0 predicts from the left, and the first column predicts from the sample above. Elsewhere, left uses L, gradient uses L + T − TL, and any other id uses the median of L, T and that gradient. The residual is the difference kept to the low `bits` bits. Masking a negative `int` gives the same result as the `mod` lambda in the deep test, which folds a difference into the range from 0 to m − 1.

One rule differs between the sample sizes and is easy to get wrong. At 8 bits the gradient wraps to a byte before the median is taken, while in the deep formats it stays a signed number. In the 8-bit table L is 250, T is 10 and TL is 0, so the gradient 260 wraps to 4, the median is 10 and the residual of 100 is 90. In the deep table L is 5, T is 3 and TL is 10, so the gradient is −2, the median is 3 and the residual of 7 is 4. The function wraps only when `sizeof(S)` is 1, which covers both cases.

A reference that nobody checks would be a weak basis, so I tie it to the hand-worked numbers. Both table tests also compare `expected_residuals` with their `left`, `grad` and `med` vectors, and the deep test does so at all three depths. If someone later changes the scalar rules by mistake, the failure shows up next to the six samples where it can be worked out on paper, and not only in a plane of several hundred samples.

For the row direction I add two helpers. `view_of` returns either the plane as it is or the same memory with the pointer on the last row and the stride negated. `view_rows` returns a sample vector unchanged or with its rows reversed. Storing the reversed rows and passing the flipped view means that the backend sees the same picture in both directions, so one expected vector serves both. In the out-of-place form the source and the destination are flipped together, so corresponding rows still share their address modulo 16.

A single column shows the effect. The samples 5, 9, 3 give the residuals 5, 4, 250 today, with 5 at the lowest address. With `bottom_up` set, memory holds 3, 9, 5 from the lowest address up, the view starts at the 5, and the residuals read through the view must again be 5, 4, 250. A backend that ignored the sign of the stride could not produce that. I write this case out by hand beside the existing column, for both forms of `predict` and for `unpredict`.

The wide check uses five rows and widths from 7 to 101. They include 15, 16 and 17, and for 16-bit samples 7, 8 and 9, so rows fall just below, on and just above 16 bytes for both sample sizes. The widths 31, 33, 64 and 101 give several blocks with and without a remainder. Five rows make sure that most rows have a predicted row above them and not just row 0.

For the content I use the existing generator with random samples and with extremes. The extremes put 0 and the largest value side by side, which drives the gradient far outside the sample range. When L and T are both 255 and TL is 0, the gradient is 510, and a sample of 0 must store 2 at 8 bits, whereas a gradient clamped to 255 would store 1. At 14 bits the same neighbours give 32766, just under the largest signed 16-bit value, and a sample of 0 again stores 2.

The start offsets for `predict` are 0, 1 and 7 samples, scaled by the sample size. Scaling matters because 16-bit planes need an even address, which the same header comment requires. For `unpredict` I keep the existing tight plane at an offset of three samples. With no padding between rows, a stray write past the end of a row lands on a neighbouring row or in the guard bytes, and the comparison or `intact` catches it.

The existing calls keep their meaning, because the new parameters come last and default to a top-down plane. The wide samples always lie inside the depth, since the generator is given the largest value of each format. That keeps this check about prediction, and the separate test for words above the depth keeps its own purpose.

When a wide comparison fails, the printed vectors alone are hard to place. The loop therefore traces the depth, width, predictor and direction, and the `predict` comparison adds the offset and whether it ran in place. The amount of work is small: each plane has at most 505 samples, and the loops make only a few thousand calls. The only new include is `<algorithm>`, for the minimum and maximum in the median.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,36 +15,86 @@
 using B12 = TImgProcBackend<short, 12, 1, 1, 1>;
 using B14 = TImgProcBackend<short, 14, 1, 1, 1>;
 
-// Runs predict on a copy of `in` whose rows are padded by 16 bytes and offset by `misalign`. The
+// The plane of `p` as a backend gets it: top-down, or bottom-up with row 0 last in memory.
+template <class S>
+ImgPlane view_of(qtest::TestPlane<S>& p, bool bottom_up)
+{
+    const ImgPlane top_down = p.plane();
+    return bottom_up ? ImgPlane{top_down.row(p.h - 1), -top_down.stride} : top_down;
+}
+
+// `v` in the row order of such a view: unchanged, or with its rows of w samples reversed.
+template <class S>
+std::vector<S> view_rows(const std::vector<S>& v, int w, bool bottom_up)
+{
+    if (!bottom_up) return v;
+    std::vector<S> out;
+    out.reserve(v.size());
+    for (size_t end = v.size(); end > 0; end -= w) out.insert(out.end(), v.begin() + (end - w), v.begin() + end);
+    return out;
+}
+
+// The residuals of `in`, one sample at a time, by the rules that the hand-worked tables below
+// spell out. The samples must lie inside the depth.
+template <class S>
+std::vector<S> expected_residuals(const std::vector<S>& in, int w, int h, int pred, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    auto at = [&](int x, int y) { return static_cast<int>(in[static_cast<size_t>(y) * w + x]); };
+    std::vector<S> out;
+    out.reserve(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int p = 0;
+            if (x == 0) {
+                p = y > 0 ? at(0, y - 1) : 0;
+            } else if (y == 0 || pred == PredictLeft) {
+                p = at(x - 1, y);
+            } else {
+                const int l = at(x - 1, y), t = at(x, y - 1);
+                p = l + t - at(x - 1, y - 1);
+                if (pred != PredictGradient) {
+                    if (sizeof(S) == 1) p &= mask; // only the 8-bit median sees a wrapped gradient
+                    p = std::max(std::min(l, t), std::min(std::max(l, t), p));
+                }
+            }
+            out.push_back(static_cast<S>((at(x, y) - p) & mask));
+        }
+    return out;
+}
+
+// Runs predict on a copy of `in` whose rows are padded by 16 bytes and offset by `misalign`. With
+// `bottom_up` the copy is stored last row first and passed with a negative stride. The
 // out-of-place form must leave its source unchanged, and the written plane must stay intact.
 template <class S>
 std::vector<S> run_predict(const ImgProcBackend& b, const std::vector<S>& in, int w, int h, int pred, bool inplace,
-                           size_t misalign = 0)
+                           size_t misalign = 0, bool bottom_up = false)
 {
     const int32_t stride = static_cast<int32_t>(sizeof(S) * w + 16);
     qtest::TestPlane<S> src(w, h, stride, misalign), dst(w, h, stride, misalign);
-    src.set_samples(in);
+    src.set_samples(view_rows(in, w, bottom_up));
     if (inplace) {
-        b.predict(src.plane(), w, h, pred);
+        b.predict(view_of(src, bottom_up), w, h, pred);
         EXPECT_TRUE(src.intact());
-        return src.samples();
-    }
-    b.predict(src.plane(), dst.plane(), w, h, pred);
-    EXPECT_EQ(src.samples(), in) << "out-of-place predict changed its source";
+        return view_rows(src.samples(), w, bottom_up);
+    }
+    b.predict(view_of(src, bottom_up), view_of(dst, bottom_up), w, h, pred);
+    EXPECT_EQ(view_rows(src.samples(), w, bottom_up), in) << "out-of-place predict changed its source";
     EXPECT_TRUE(dst.intact());
-    return dst.samples();
-}
-
-template <class S>
-std::vector<S> run_unpredict(const ImgProcBackend& b, const std::vector<S>& in, int w, int h, int pred)
-{
-    // The plane has no row padding (the stride is exactly w samples) and a base offset of three
-    // samples, so rows sit back to back at an unaligned address.
+    return view_rows(dst.samples(), w, bottom_up);
+}
+
+template <class S>
+std::vector<S> run_unpredict(const ImgProcBackend& b, const std::vector<S>& in, int w, int h, int pred,
+                             bool bottom_up = false)
+{
+    // The plane has no row padding (the stride is exactly w samples, negated with `bottom_up`) and
+    // a base offset of three samples, so rows sit back to back at an unaligned address.
     qtest::TestPlane<S> p(w, h, static_cast<int32_t>(sizeof(S) * w), 3 * sizeof(S));
-    p.set_samples(in);
-    b.unpredict(p.plane(), w, h, pred);
+    p.set_samples(view_rows(in, w, bottom_up));
+    b.unpredict(view_of(p, bottom_up), w, h, pred);
     EXPECT_TRUE(p.intact());
-    return p.samples();
+    return view_rows(p.samples(), w, bottom_up);
 }
 
 // 8-bit: (1,1) has L = 250, T = 10, TL = 0, so G wraps to 4 and the median is 10 (a clamped G of
@@ -66,6 +117,10 @@
         // ids, takes the median path.
         for (int id : {0, 3, 4, -1, 255}) EXPECT_EQ(run_predict(b, in, 3, 2, id, inplace), med) << id;
     }
+    // The scalar rules behind the wide checks must reproduce the same tables.
+    EXPECT_EQ(expected_residuals(in, 3, 2, PredictLeft, 8), left);
+    EXPECT_EQ(expected_residuals(in, 3, 2, PredictGradient, 8), grad);
+    EXPECT_EQ(expected_residuals(in, 3, 2, PredictMedian, 8), med);
     EXPECT_EQ(run_unpredict(b, left, 3, 2, PredictLeft), in);
     EXPECT_EQ(run_unpredict(b, grad, 3, 2, PredictGradient), in);
     EXPECT_EQ(run_unpredict(b, med, 3, 2, 7), in);
@@ -96,6 +151,10 @@
             EXPECT_EQ(run_predict(*c.b, in, 3, 2, PredictGradient, inplace), grad) << c.m;
             for (int id : {0, 3, 4, -1}) EXPECT_EQ(run_predict(*c.b, in, 3, 2, id, inplace), med) << c.m;
         }
+        const int bits = c.b->get_pixel_bits();
+        EXPECT_EQ(expected_residuals(in, 3, 2, PredictLeft, bits), left) << c.m;
+        EXPECT_EQ(expected_residuals(in, 3, 2, PredictGradient, bits), grad) << c.m;
+        EXPECT_EQ(expected_residuals(in, 3, 2, PredictMedian, bits), med) << c.m;
         EXPECT_EQ(run_unpredict(*c.b, left, 3, 2, PredictLeft), in);
         EXPECT_EQ(run_unpredict(*c.b, grad, 3, 2, PredictGradient), in);
         EXPECT_EQ(run_unpredict(*c.b, med, 3, 2, PredictMedian), in);
@@ -110,6 +169,39 @@
     // In place the same rule holds: the first sample passes through, and 1023 − 0 stays 1023, the
     // top of the range.
     EXPECT_EQ(run_predict<int16_t>(b, {0, 1023}, 2, 1, PredictLeft, true), (std::vector<int16_t>{0, 1023}));
+}
+
+// Compares whole planes with the scalar rules. The widths lie around 16 bytes for both sample
+// sizes and go on to several times that, with and without a remainder.
+template <class S>
+void check_wide(const ImgProcBackend& b)
+{
+    const int h = 5;
+    const int bits = b.get_pixel_bits();
+    for (int w : {7, 8, 9, 15, 16, 17, 31, 33, 64, 101})
+        for (auto content : {qtest::Content::Random, qtest::Content::Extremes}) {
+            const std::vector<S> in = qtest::make_content<S>(content, w, h, (1u << bits) - 1);
+            for (int pred : {1, 2, 3}) {
+                const std::vector<S> want = expected_residuals(in, w, h, pred, bits);
+                for (bool bottom_up : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, w " << w << ", pred " << pred
+                                                      << ", bottom_up " << bottom_up);
+                    for (size_t misalign : {size_t{0}, sizeof(S), 7 * sizeof(S)})
+                        for (bool inplace : {false, true})
+                            EXPECT_EQ(run_predict(b, in, w, h, pred, inplace, misalign, bottom_up), want)
+                                << "misalign " << misalign << " inplace " << inplace;
+                    EXPECT_EQ(run_unpredict(b, want, w, h, pred, bottom_up), in);
+                }
+            }
+        }
+}
+
+TEST(BackendGolden, WidePlanesFollowTheSameRules)
+{
+    check_wide<uint8_t>(B8{});
+    check_wide<int16_t>(B10{});
+    check_wide<int16_t>(B12{});
+    check_wide<int16_t>(B14{});
 }
 
 // A zero-copy caller may hand words above the depth. The first sample is masked on the way in
@@ -154,6 +246,10 @@
         EXPECT_EQ(run_predict<uint8_t>(b, {5, 9, 3}, 3, 1, pred, true), (std::vector<uint8_t>{5, 4, 250}));
         EXPECT_EQ(run_unpredict<uint8_t>(b, {5, 4, 250}, 1, 3, pred), (std::vector<uint8_t>{5, 9, 3}));
         EXPECT_EQ(run_unpredict<uint8_t>(b, {5, 4, 250}, 3, 1, pred), (std::vector<uint8_t>{5, 9, 3}));
+        // The same column stored bottom-up: memory holds 3, 9, 5 and the stride is negative.
+        EXPECT_EQ(run_predict<uint8_t>(b, {5, 9, 3}, 1, 3, pred, false, 0, true), (std::vector<uint8_t>{5, 4, 250}));
+        EXPECT_EQ(run_predict<uint8_t>(b, {5, 9, 3}, 1, 3, pred, true, 0, true), (std::vector<uint8_t>{5, 4, 250}));
+        EXPECT_EQ(run_unpredict<uint8_t>(b, {5, 4, 250}, 1, 3, pred, true), (std::vector<uint8_t>{5, 9, 3}));
     }
 }
 
